The test for message-box kinds outside the table shows kinds -1, 5 and 9 one after another in the same front end. The box left open by -1 therefore already satisfies the open check for 5 and 9. Each kind should be checked from a state where no box is open, so that a kind which fails to open is noticed.

The loop calls `ShowMessageBox` for -1, 5 and 9 on one `m_menus` and expects `IsMessageBoxOpen()` to be true after each call. As the comment above the loop says, no page comes up for these kinds, so there is no button to press, and nothing in the loop closes the box between passes. Once kind -1 has set the open state, it simply carries over, and the check says something only about the first kind.

Suppose `ShowMessageBox` returned early for kind 5 without opening anything. Under the present lines, the pass for 5 still finds the box open from -1, no page on the stack and the answer at `PCMenu_C_AnswerNone`, so all three expectations hold and the fault goes unnoticed. With a front end of its own, kind 5 starts with `IsMessageBoxOpen()` false, and the same fault makes the open check fail. For -1 the result is the same either way, because it already runs first.

I could keep the loop and reset the state between passes, either by calling `Answer` directly or by showing a Yes/No box and pressing a button. Either way, the test would also depend on how a box closes, and calling `Answer` when no page is up is a case of its own that would still have to be checked. GoogleTest builds a new fixture object for each `TEST_F`, and the fixture holds the manager, so one test per kind gives a clean start without relying on closing at all. The cost is one more fixture setup for each of the two extra kinds.

The shared checks move into a helper that takes the manager and the kind. It first asserts that no box is open, so that a later caller who shows two kinds in a row gets a failure instead of a check that proves nothing. The manager's open flag starts out false, so this assertion should hold in a freshly started front end. All three existing expectations stay, and the one on the answer now prints the kind as the other two do. The existing test keeps its name and covers -1, while 5, the first value after `PCMenu_C_BoxInfo`, and 9 get tests of their own.

@@ -35,6 +35,17 @@
     else
         s->GetPosition(r.m_wX0, r.m_wY0);
     return r;
+}
+
+// Shows a box kind that has no page. The open state of an earlier box would pass for this one's, so
+// the front end must have no box open yet: one call per test.
+void ExpectOpenWithoutPage(PCMenuManager& menus, int32_t kind)
+{
+    ASSERT_FALSE(menus.IsMessageBoxOpen()) << kind;
+    menus.ShowMessageBox(kind, "AskQuit", PCMenu_C_DefaultOK);
+    EXPECT_TRUE(menus.IsNoPageOpen()) << kind;
+    EXPECT_TRUE(menus.IsMessageBoxOpen()) << kind;
+    EXPECT_EQ(menus.GetAnswer(), PCMenu_C_AnswerNone) << kind;
 }
 } // namespace
 
@@ -112,13 +123,17 @@
 {
     // Being open isn't derived from the page stack: for these kinds no page comes up, yet the box
     // counts as open and has no answer.
-    for (int32_t kind : {-1, 5, 9})
-    {
-        m_menus->ShowMessageBox(kind, "AskQuit", PCMenu_C_DefaultOK);
-        EXPECT_TRUE(m_menus->IsNoPageOpen()) << kind;
-        EXPECT_TRUE(m_menus->IsMessageBoxOpen()) << kind;
-        EXPECT_EQ(m_menus->GetAnswer(), PCMenu_C_AnswerNone);
-    }
+    ExpectOpenWithoutPage(*m_menus, -1);
+}
+
+TEST_F(FrontEndTest, TheFirstBoxKindPastTheTableShowsNothingAndStaysOpen)
+{
+    ExpectOpenWithoutPage(*m_menus, 5);
+}
+
+TEST_F(FrontEndTest, ABoxKindFarPastTheTableShowsNothingAndStaysOpen)
+{
+    ExpectOpenWithoutPage(*m_menus, 9);
 }
 
 TEST_F(FrontEndTest, ABoxWithoutButtonsIsLaidOut200WideAt220AndAtLeast100High)
